The configuration fuzz target excuses too much in the four string fields of the record. Any of them that ends inside a UTF-8 sequence is treated as cut by its size, however short it is, so a reader that lets a broken sequence into a short string passes unnoticed. The excuse should hold only for a string that fills its field. An accepted text should also abort the run if it leaves one of these fields without its terminating NUL, or with a broken tail and room to spare. Strings really cut by their size must stay accepted.

The target has one legitimate reason to tolerate broken UTF-8 in a stored string. The reader accepts valid UTF-8 only, but a field has a fixed size, and cutting a long string to that size can split its last character. The comment on ends_inside_utf8_sequence says so: only a cut produces such an ending, and anything else wrong in a stored string is a fault that stays checked. The code does not keep that promise, because it never asks whether a cut could have happened.

has_cut_string calls ends_inside_utf8_sequence on each of the four fields and nothing more. That function takes a bare const char pointer, so it sees how the text ends but not how large the field is. A three-byte string with a dangling lead byte therefore looks the same as a string stopped by the last byte of its field. drop_cut_tail has the same blind spot and removes the broken tail from either.

The two together hide exactly the fault that the comment promises to catch. If the record's JSON does not read back, the check on rc accepts that because has_cut_string(cfg) is true. The second comparison works on the copy called whole, whose tails have already been dropped, so the bad byte is gone before anything is written or compared.

Take a field of 128 bytes and suppose that a regression in the reader accepts the bytes 'a', 'b', 0xC3 as a string. The stored text is 3 bytes long and ends with the lead of a two-byte sequence. Under the present lines has_cut_string answers true, a refused read-back is excused, and drop_cut_tail shortens the copy to "ab", which then survives the round trip. Under the new lines the length 3 is not 127, so the text does not count as cut, and the run aborts right after the range checks.

Now take the honest case: 126 letters followed by a two-byte character, 128 bytes in all. A plain byte cut to 127 leaves the 126 letters and a lone lead byte. The length is 127, which is the capacity minus one, so the new rule still calls this a cut. The read-back stays excused and the tail is still dropped for the comparison, leaving 126 bytes. If the reader cuts on a character boundary instead, the field holds 126 bytes with a complete ending, and that passes as well.

The fix is to tie the excuse to the size of the field. The configuration header states that a string is cut to its capacity minus one byte, so that length is the exact mark of a possible cut. I pass the fields as array references and let a template deduce the capacity. The alternative is to write the sizes next to the four field names, but then the numbers would live in two places, and a change to a field's capacity would quietly make this target wrong. The arguments at the call sites are the record's own arrays, so they need no change.

drop_cut_tail needs some care. It removes one byte at a time, and after the first removal the text no longer fills its field. If the loop condition included the length, a tail of two or three bytes would lose only its last byte, and what remained would still be broken. I therefore decide once, before the loop, whether the field was cut, and then let the loop run on the ending alone as it does now.

Narrowing the excuse is probably enough to expose a short broken tail in the later comparison, but that depends on how the writer treats bytes that are not UTF-8. The text header describes the escaper as replacing them with U+FFFD, so the JSON may well read back and the check on rc may never fire. I prefer to state the rule directly on the record that was just read. An abort at that point names the field at fault, and it does not depend on the writer at all.

That direct check also has to establish that the field is terminated. Comparing a length with the capacity means something only if the NUL lies inside the field, and strlen on an unterminated array would run on into whatever follows it in the record. The header documents these fields as NUL-terminated, so memchr over the capacity comes first, and a field without a NUL is a fault in its own right.

I want the same check on the record called again, which is read from the target's own JSON. Its strings are subject to the same sizes, so the same rule holds there, and checking before the second write keeps a reading fault apart from a writing fault. The record that check_written_text_reads_back reads does not need it, because it is compared with a copy from which only true cuts have been removed.

One case remains ambiguous: a broken string that happens to be exactly as long as its field allows. From the stored bytes alone it cannot be told apart from a real cut, so it stays excused. An escaped NUL inside a JSON string does no harm, because the stored text then ends before that NUL, on a complete character.

The comments have to follow. The opening list should mention the string fields beside the clamped ones, and the notes on the ending test and on the written text should say that a full field is part of the condition. Inputs worth keeping in a corpus are a long name whose last character straddles byte 127, for two-, three- and four-byte characters, a name of exactly 127 bytes, and a short name with a dangling lead byte. The reader should refuse that last one, which exercises the path where the record must stay untouched.

@@ -4,7 +4,10 @@
 // For any input (cut to 64 KiB, read up to its first NUL) it asserts:
 //  - reading never crashes, and a text that is refused leaves the record
 //    byte for byte as it was (the record changes all at once or not at all);
-//  - an accepted text leaves the clamped fields in range;
+//  - an accepted text leaves the clamped fields in range, and each of the four
+//    string fields NUL-terminated and ending inside a UTF-8 sequence only
+//    when it fills its field (a shorter one was not cut by its size, so a
+//    broken tail in it is the reader's fault);
 //  - the record's JSON reads back, unless one of the four string fields was
 //    cut by its size inside a UTF-8 sequence (the broken tail is written out
 //    as it is, and strict reading refuses it);
@@ -26,8 +29,9 @@
 constexpr size_t kMaxInput = 64 * 1024;
 
 // True when `text` ends with the start of a multibyte UTF-8 sequence that
-// lacks bytes. Only a cut produces this: the reader accepts valid UTF-8 only,
-// so anything else wrong in a stored string is a fault and stays checked.
+// lacks bytes. The reader accepts valid UTF-8 only, so in a stored string only
+// a cut produces this, and a cut string fills its field: is_cut_text asks for
+// both. Anything else wrong in a stored string is a fault and stays checked.
 bool ends_inside_utf8_sequence(const char* text) {
     size_t i = strlen(text);
     size_t continuation = 0;
@@ -44,16 +48,42 @@
     return length != 0 && continuation + 1 < length;
 }
 
+// True when the field's size cut its text inside a UTF-8 sequence: the text
+// takes every byte before the NUL and its last sequence lacks bytes.
+template <size_t capacity>
+bool is_cut_text(const char (&field)[capacity]) {
+    return strlen(field) == capacity - 1 && ends_inside_utf8_sequence(field);
+}
+
+// What every string field of a record that was read must be: terminated
+// inside the field, and without a broken tail unless its size cut it.
+template <size_t capacity>
+bool is_sound_text(const char (&field)[capacity]) {
+    if (memchr(field, '\0', capacity) == nullptr) return false;
+    return !ends_inside_utf8_sequence(field) || is_cut_text(field);
+}
+
+void check_texts(const vorn_cfg& c) {
+    FUZZ_CHECK(is_sound_text(c.video_default_stream_name));
+    FUZZ_CHECK(is_sound_text(c.ffmpeg_video_filters));
+    FUZZ_CHECK(is_sound_text(c.audio_default_stream_name));
+    FUZZ_CHECK(is_sound_text(c.ffmpeg_audio_filters));
+}
+
 bool has_cut_string(const vorn_cfg& c) {
-    return ends_inside_utf8_sequence(c.video_default_stream_name) ||
-           ends_inside_utf8_sequence(c.ffmpeg_video_filters) ||
-           ends_inside_utf8_sequence(c.audio_default_stream_name) ||
-           ends_inside_utf8_sequence(c.ffmpeg_audio_filters);
-}
-
-// Drops the incomplete UTF-8 sequence at the end of `text`, if any.
-void drop_cut_tail(char* text) {
-    while (ends_inside_utf8_sequence(text)) text[strlen(text) - 1] = '\0';
+    return is_cut_text(c.video_default_stream_name) ||
+           is_cut_text(c.ffmpeg_video_filters) ||
+           is_cut_text(c.audio_default_stream_name) ||
+           is_cut_text(c.ffmpeg_audio_filters);
+}
+
+// Drops the incomplete UTF-8 sequence a cut left at the end of the field, if
+// any. Whether there was a cut is asked once, before the first byte goes: the
+// shortened text no longer fills its field.
+template <size_t capacity>
+void drop_cut_tail(char (&field)[capacity]) {
+    if (!is_cut_text(field)) return;
+    while (ends_inside_utf8_sequence(field)) field[strlen(field) - 1] = '\0';
 }
 
 // The text the engine hands out for its configuration, from a record that
@@ -124,7 +154,8 @@
 }
 
 // Writes `cfg` through vorn_get_config, reads the text into a record holding
-// the defaults and compares the two.
+// the defaults and compares the two. Only a string that its size cut loses
+// its broken tail first; any other string is written and compared as it is.
 void check_written_text_reads_back(const vorn_cfg& cfg) {
     vorn_cfg whole = cfg;
     drop_cut_tail(whole.video_default_stream_name);
@@ -159,6 +190,7 @@
     FUZZ_CHECK(cfg.file_stream_read_size >= 1024);
     FUZZ_CHECK(cfg.queue_max_packets >= 1);
     FUZZ_CHECK(cfg.queue_max_frames >= 1);
+    check_texts(cfg);
 
     vorn_buf first;
     vorn_buf_init(&first);
@@ -170,6 +202,9 @@
     const int rc = vorn_cfg_parse(&again, first.data);
     FUZZ_CHECK(rc == 0 || has_cut_string(cfg));
     if (rc == 0) {
+        // The same sizes cut the strings of this record, so the same rule
+        // holds; checked before the write, a fault here is the reader's.
+        check_texts(again);
         vorn_buf second;
         vorn_buf_init(&second);
         vorn_cfg_to_json(&again, &second);
